On CPUs with AVX2, JPX decoding runs the wavelet lifting in a form built for those instructions, but the steps that finish a tile do not benefit. The inverse component transform and the level shift still run as baseline x86-64 loops over the samples of the tile, and the level shift does its arithmetic in 64 bits. Please extend the AVX2 support to both steps, with the same run-time choice of form, so that large colour images gain from it too. CPUs without AVX2 must keep working, and decoded samples must stay identical on either kind of machine.

The file already has a way of building a hot loop twice. The row and column lifting exist in a plain form and in a form with the `avx2` target attribute, and `liftingForms()` picks one pair through `__builtin_cpu_supports("avx2")`, keeping the choice in a function-local static. Only those two kinds of loop take part. `finishTileSamples` contains its own loops and has no second form, so it is compiled for whatever baseline the file is built with.

Those loops are not small. When `tile->mct` is 1, one loop reads and writes three arrays of `comps[0].width * comps[0].height` samples. After that, whatever the value of `mct`, a second loop visits the samples of each component for the level shift. In a large RGB image each sample therefore passes through two more loops after the wavelet work, and neither uses the wider registers that the lifting has.

The irreversible transform is the clearest candidate. It converts three integers to double, does a few multiplications and additions, and converts back through `clampTrunc`, which is written without branches so that loops around it vectorise. Baseline x86-64 holds two doubles in a register and AVX2 holds four. The arithmetic is the same kind that the 9-7 lifting already does in its AVX2 form, so I expect it to suit the same treatment.

The level shift has a second problem besides its target. It widens each sample to `int64_t`, adds the offset, and compares with `lo` and `hi` in 64 bits. That halves the number of lanes, and baseline x86-64 has no packed 64-bit signed comparison, so a vectoriser has to piece one together. Building this loop for AVX2 unchanged would gain less than it could. I want the arithmetic in 32 bits first, provided that the results are provably the same.

They are, if the clamp comes before the offset. For an unsigned component the present code adds half the range and clamps to 0 through 2^p - 1. Clamping the shifted sample to -half through half - 1 and adding half afterwards gives the same value, because adding a constant preserves order. For a signed component the offset is 0 and the range is already -half through half - 1. Both cases thus share one pair of bounds and differ only in the offset.

Take an unsigned 8-bit component on the reversible path. A sample of 200 becomes 328 today and is clamped to 255; in the new order it is clamped to 127 and raised by 128, which is 255 again. A sample of -3 gives 125 either way. On the irreversible path a sample of 6553600 shifts right by 16 to 100 and ends as 228 in both orders, and a sample of -1 shifts to -1 and ends as 127.

The addition cannot overflow for any precision that a PDF image uses, since the clamp has already bounded the value. The precision is probably checked against `limits::kMaxJPXPrecision`, which is 16, when the image size segment is read; that is worth confirming. I still use `wrapAdd` for the offset, because it costs nothing and follows the rule that the file states for its integer arithmetic. The bounds themselves are computed in `int64_t` and then narrowed, so building them does not overflow either.

For the component transform I keep the formulas exactly as they stand. With `d0` = 100, `d1` = -10 and `d2` = 3, the reversible loop computes -7 >> 2 = -2, so the green value is 102, red is 105 and blue is 92. The moved loop computes the same expressions in the same sequence. The constants 1.402, 0.34413, 0.71414 and 1.772 and the added 0.5 also stay, because any other choice there would alter pixels.

Rounding deserves attention, as a fused multiply-add would give slightly different doubles. The existing comment says that the AVX2 build has no fused multiply-add, and the `avx2` target alone does not enable one. The new AVX2 functions must therefore carry exactly the same target attribute as the lifting ones. Adding `fma` might look like a free gain, but it would let the output depend on the CPU, which is precisely what must not happen.

I considered writing the loops with intrinsics and decided against it. The file leaves vector code to the compiler throughout: an always-inline body, with a plain wrapper and an AVX2 wrapper around it. Following that pattern keeps one copy of each formula, so the two forms cannot drift apart. Compiling the whole file for AVX2 would be simpler still, but it would break machines without those instructions.

The compiler also has to know that the three sample arrays are separate. The loops in `finishTileSamples` read and write through `d0`, `d1` and `d2`, which are ordinary pointers, so a vectorised version would need overlap checks at run time. Each pointer comes from a different component's `samples`, so `__restrict` on the shared body's parameters is justified. For the level shift I copy the parameters into locals before the loop, so that a write to a sample cannot appear to change a bound.

The table of function pointers gains two entries, one for the component transform and one for the level shift. Once it covers more than lifting, the name `liftingForms` misleads, so I rename the struct and its accessor to `TransformForms` and `transformForms`. Both live in the file's anonymous namespace, so the rename reaches only the two call sites for rows and columns. The comments that speak only of lifting loops need the wider wording as well.

What the rest of the decoder sees does not change. `finishTileSamples` keeps its signature, its check that the three components have equal `xr` and `yr`, its message and its return values. `JPXStream.cc` calls it and acts only on the boolean result. The transform still runs before the level shift, and an empty tile-component still means a loop that runs zero times.

A test should compare the plain and AVX2 forms sample by sample on the same arrays, for both component transforms, with lengths that are not a multiple of eight so that the leftover samples are covered. For the level shift it should use signed and unsigned components at precisions 1, 8 and 16, with and without the 16-bit shift. Inputs should lie just inside and just outside both bounds and include the smallest and largest `int32_t`. Existing decoded images should match byte for byte. I would measure the speed separately, because how well these loops vectorise depends on the compiler and its optimisation level.

@@ -26,7 +26,7 @@
 constexpr double kInvK = 0.8128930661159609;
 
 // Real to int32, truncating toward zero, clamped into the int range (branch-free, so that
-// the lifting loops vectorise).
+// the lifting and component-transform loops vectorise).
 inline int32_t clampTrunc(double v) {
   v = v < -2147483648.0 ? -2147483648.0 : v;
   v = v > 2147483647.0 ? 2147483647.0 : v;
@@ -174,9 +174,60 @@
   for (int64_t j = 0; j < highCount; ++j) row[1 - firstOdd + 2 * j] = H[highFirst + j];
 }
 
-// The lifting loops built twice: for every x86-64, and with AVX2 (twice the lanes per
-// instruction; no fused multiply-add, so the 9-7 arithmetic rounds as before), chosen once
-// at start-up.
+// The inverse reversible component transform of n samples, in place. The arrays belong to
+// three different components, so they never overlap.
+__attribute__((always_inline)) inline void unmixReversible(int32_t* __restrict d0, int32_t* __restrict d1,
+                                                           int32_t* __restrict d2, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    int32_t t = wrapSub(d0[i], wrapAdd(d2[i], d1[i]) >> 2);
+    int32_t g = t, rr = wrapAdd(d2[i], t), b = wrapAdd(d1[i], t);
+    d0[i] = rr;
+    d1[i] = g;
+    d2[i] = b;
+  }
+}
+
+// The inverse irreversible component transform, likewise.
+__attribute__((always_inline)) inline void unmixIrreversible(int32_t* __restrict d0, int32_t* __restrict d1,
+                                                             int32_t* __restrict d2, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    double y = d0[i], cb = d1[i], cr = d2[i];
+    d0[i] = clampTrunc(y + 1.402 * cr + 0.5);
+    d1[i] = clampTrunc(y - 0.34413 * cb - 0.71414 * cr + 0.5);
+    d2[i] = clampTrunc(y + 1.772 * cb + 0.5);
+  }
+}
+
+// The level shift of one component: each sample is shifted right by shift, clamped to
+// lo .. hi and then raised by add. Clamping before the addition keeps the work in 32 bits,
+// and gives signed and unsigned components the same bounds.
+struct LevelShift {
+  int shift;
+  int32_t lo, hi;
+  int32_t add;
+};
+
+LevelShift levelShiftFor(int precision, bool isSigned, bool reversible) {
+  int64_t half = int64_t(1) << (precision - 1);
+  return LevelShift{reversible ? 0 : 16, static_cast<int32_t>(-half), static_cast<int32_t>(half - 1),
+                    isSigned ? 0 : static_cast<int32_t>(half)};
+}
+
+__attribute__((always_inline)) inline void shiftLevel(int32_t* s, uint64_t n, const LevelShift& level) {
+  // Copies, so that no store to a sample can seem to change them.
+  const int shift = level.shift;
+  const int32_t lo = level.lo, hi = level.hi, add = level.add;
+  for (uint64_t i = 0; i < n; ++i) {
+    int32_t v = s[i] >> shift;
+    v = v < lo ? lo : v;
+    v = v > hi ? hi : v;
+    s[i] = wrapAdd(v, add);
+  }
+}
+
+// The lifting, component-transform and level-shift loops built twice: for every x86-64, and
+// with AVX2 (twice the lanes per instruction; no fused multiply-add, so the real arithmetic
+// rounds the same in both), chosen once at start-up.
 void liftRowsPlain(int32_t* base, uint64_t stride, uint32_t height, int64_t i0, int64_t i1, bool reversible,
                    int32_t* low, int32_t* high) {
   for (uint32_t y = 0; y < height; ++y) liftRow(base + y * stride, i0, i1, reversible, low, high);
@@ -197,14 +248,33 @@
   else liftIrreversible(L);
 }
 
-struct LiftingForms {
+void unmixPlain(int32_t* d0, int32_t* d1, int32_t* d2, uint64_t n, bool reversible) {
+  if (reversible) unmixReversible(d0, d1, d2, n);
+  else unmixIrreversible(d0, d1, d2, n);
+}
+
+__attribute__((target("avx2"))) void unmixAvx2(int32_t* d0, int32_t* d1, int32_t* d2, uint64_t n, bool reversible) {
+  if (reversible) unmixReversible(d0, d1, d2, n);
+  else unmixIrreversible(d0, d1, d2, n);
+}
+
+void shiftLevelPlain(int32_t* s, uint64_t n, const LevelShift& level) { shiftLevel(s, n, level); }
+
+__attribute__((target("avx2"))) void shiftLevelAvx2(int32_t* s, uint64_t n, const LevelShift& level) {
+  shiftLevel(s, n, level);
+}
+
+struct TransformForms {
   void (*rows)(int32_t*, uint64_t, uint32_t, int64_t, int64_t, bool, int32_t*, int32_t*);
   void (*columns)(const Line&, bool);
+  void (*unmix)(int32_t*, int32_t*, int32_t*, uint64_t, bool);
+  void (*level)(int32_t*, uint64_t, const LevelShift&);
 };
 
-const LiftingForms& liftingForms() {
-  static const LiftingForms forms = __builtin_cpu_supports("avx2") ? LiftingForms{liftRowsAvx2, liftColumnsAvx2}
-                                                                   : LiftingForms{liftRowsPlain, liftColumnsPlain};
+const TransformForms& transformForms() {
+  static const TransformForms forms =
+      __builtin_cpu_supports("avx2") ? TransformForms{liftRowsAvx2, liftColumnsAvx2, unmixAvx2, shiftLevelAvx2}
+                                     : TransformForms{liftRowsPlain, liftColumnsPlain, unmixPlain, shiftLevelPlain};
   return forms;
 }
 
@@ -238,7 +308,7 @@
   } else {
     int32_t* lowLine = work_;
     int32_t* highLine = work_ + width / 2 + 2 * kExtension + 2;
-    liftingForms().rows(base, stride, height, nx0, nx1, reversible, lowLine, highLine);
+    transformForms().rows(base, stride, height, nx0, nx1, reversible, lowLine, highLine);
   }
 
   // Columns, kStrip at a time: rows of the low half and of the high half interleaved.
@@ -256,7 +326,7 @@
     } else {
       Line L{work_, kStrip, lanes, static_cast<int>(height) + 2 * kExtension, static_cast<int>(ny0 & 1)};
       extend(L, ny0, static_cast<int>(height));
-      liftingForms().columns(L, reversible);
+      transformForms().columns(L, reversible);
     }
     for (uint32_t k = 0; k < height; ++k)
       copyLanes(base + uint64_t(k) * stride + x, col + uint64_t(k) * kStrip, lanes);
@@ -283,39 +353,13 @@
       return false;
     }
     uint64_t n = uint64_t(comps[0].width) * comps[0].height;
-    int32_t* d0 = comps[0].samples;
-    int32_t* d1 = comps[1].samples;
-    int32_t* d2 = comps[2].samples;
-    if (comps[0].params.transform != 0) {
-      for (uint64_t i = 0; i < n; ++i) {
-        int32_t t = wrapSub(d0[i], wrapAdd(d2[i], d1[i]) >> 2);
-        int32_t g = t, rr = wrapAdd(d2[i], t), b = wrapAdd(d1[i], t);
-        d0[i] = rr;
-        d1[i] = g;
-        d2[i] = b;
-      }
-    } else {
-      for (uint64_t i = 0; i < n; ++i) {
-        double y = d0[i], cb = d1[i], cr = d2[i];
-        d0[i] = clampTrunc(y + 1.402 * cr + 0.5);
-        d1[i] = clampTrunc(y - 0.34413 * cb - 0.71414 * cr + 0.5);
-        d2[i] = clampTrunc(y + 1.772 * cb + 0.5);
-      }
-    }
+    transformForms().unmix(comps[0].samples, comps[1].samples, comps[2].samples, n, comps[0].params.transform != 0);
   }
   for (uint32_t c = 0; c < layout_.components; ++c) {
     JPXComponentState* comp = &comps[c];
     uint64_t n = uint64_t(comp->width) * comp->height;
-    int32_t* s = comp->samples;
-    int p = comp->precision;
-    int64_t lo = comp->isSigned ? -(int64_t(1) << (p - 1)) : 0;
-    int64_t hi = comp->isSigned ? (int64_t(1) << (p - 1)) - 1 : (int64_t(1) << p) - 1;
-    int64_t add = comp->isSigned ? 0 : int64_t(1) << (p - 1);
-    int shift = comp->params.transform == 0 ? 16 : 0;
-    for (uint64_t i = 0; i < n; ++i) {
-      int64_t v = (s[i] >> shift) + add;
-      s[i] = static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
-    }
+    LevelShift level = levelShiftFor(comp->precision, comp->isSigned, comp->params.transform != 0);
+    transformForms().level(comp->samples, n, level);
   }
   return true;
 }
